The pages labelled "from the copy" in the accounting list tests are compared only with the expected bytes, so a list whose copy is never used would still pass. The only write between requests sets notes to themselves, so a copy that kept serving old rows would go unnoticed too. The tests should fail when a paged request that is meant to be answered from a list's copy could not be. They should also show, for each of the four lists, that an inserted, a moved and a deleted row appear in the next page answered.

The loop in AnswersAreTheTreePathsBytes asks for each request twice and labels the results "through SQL" and "from the copy". In both passes the check is the same: the body from answer() must equal the string from treeAnswer(). That proves the bytes are right, but it says nothing about who produced them. The comment in the loop already admits that the text is just a label.

This matters because a copy is allowed to decline. ListCopy::page returns an empty optional when the copy does not hold the state the snapshot sees, and the caller then reads through SQL. If a rebuild stops working, or the copy is kept under a different name from the one the test waits on, the second pass silently becomes another SQL pass. Take a request with page=1 and page_size=5. Under the present lines, SQL answers twice, both comparisons hold, and the test is green with the copy unused.

The second weakness concerns writes. The statement at the top of each case sets notes to notes, so the change tokens are renewed while the rows stay equal. That suits a byte comparison, but it hides the worst fault a copy can have, which is answering for a state that is gone. Suppose a list holds 60 rows and the copy ignores a changed token. After the write that changes nothing, the old copy still says 60 and the right rows, so the loop accepts it.

For the first weakness I want to ask the copy directly. The pieces are declared in list_copies.h: each list has a copy source and a function that turns its parsed filter into a db::CopyQuery. ListRoute already carries the copy's name, but waitForCopies spells out the names and sources itself. I put the source and the query function into ListRoute, so one entry says everything about a list and its copy, and waitForCopies simply goes over routes().

The query function takes the request and a connection, because transactionCopyQuery needs a connection to reckon the day after an end day, and it returns an optional. The invoice, commission and bank account functions need no connection and return a plain CopyQuery, which converts to the optional. The bank account keeps ignoring the request, as its SQL filter does, and it shares the copy named "transactions". Waiting on that copy twice in one round is harmless.

The new helper expectCopyAnswers opens a ReadSnapshot, makes the query, and requires page() to return a value. It then compares the copy's total with the body's total, and its rowids with the ids in data. Checking only has_value() would be enough to prove that the copy is current. Comparing the count and the ids as well means that a failure says whether the copy picked the wrong rows or the records were written wrongly.

In the loop this check applies only when the request has page, and only in the second pass. A plain list and an after_id scroll are not pages counted and picked from the copy, and they probably start no rebuild after the write, so demanding a current copy there would be wrong. In the first pass I must not ask the copy either. Calling page() on a stale copy starts a rebuild, which could finish before the handler runs and turn the SQL pass into a copy pass.

I considered calling rebuild() from the test before the second pass. It would make the copy current regardless of what the handler does, and that is why I do not use it. The claim in the existing comment is that the first answer sets the rebuild going, and waiting for idle followed by a strict check tests exactly that. Since no write happens between the wait and the check, the token the copy was built from should still be the one in the file.

For the second weakness I add a separate test instead of making the loop's write destructive. The loop's cases rely on the same rows being there from one case to the next, and rows that drift would change which edges each case reaches. The new test asks each list for page 1 with page_size 5, lets the copy become ready, and then makes three writes in turn: it inserts a duplicate of the top row, moves the top row, and deletes the top row.

Each write has to change the answer, otherwise the test repeats the old weakness. The duplicate raises total by one and the delete lowers it by one. The move sets the list's date column to NULL, which SQLite sorts last in a descending order, so another row takes the first place. An EXPECT_NE between the expected body before and after the write pins this down, and a later change to the rows cannot quietly make a write ineffective.

With the 60-row example, the insert makes the expected total 61. A copy that still answered for the old state would give 60 and the old five rows, and the first comparison after the write fails. A copy that correctly declines lets SQL answer with 61, so that comparison holds. After the wait, the copy must itself report 61 with the new ids, and the handler's second answer must have the same bytes.

Before each write I also check that the copy answers for the current state. Without this, a copy that had never been built could not be stale, and the test would prove nothing about staleness. After a write, that state is the previous write's result, so every step starts from a copy known to be good.

The insert needs the table's columns without id. Repeating the long column lists of the fixture would give a second place to maintain, so I read them from pragma_table_info and use the same list on both sides of INSERT … SELECT. Each list's copy name is also its table's name, so the statements can be built from the route. The duplicate carries the same bank account and status as the row it comes from, so it passes the same filter and belongs to the same list.

The byte comparisons stay as strict as they are, and the loop's requests are unchanged. The note at the top of the file gains a sentence on the two new guarantees, and the remark that the path is only a label goes away, because for a page it is now checked. The cost is some parsing of the expected bodies and three or four extra rebuilds per list, which is little for tables of this size.

@@ -2,11 +2,16 @@
 // JSON text straight from the statement: every answer must be the bytes the records' trees dump to, through
 // SQL and from the lists' copies, plain, paged and scrolled by id, on the odd values older files and other
 // programs leave (NULLs, numbers a double cannot hold, texts that need escapes or are not UTF-8, Persian).
+// A page said to come from a copy is checked to be one the copy can give, and a row inserted, moved or
+// deleted must show in the next page answered.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +43,11 @@
     // table.
     std::string order, idColumn;
     detail::RowReader record;
-    std::string copy;  // the name its copy is kept under
+    std::string copy;        // the name its copy is kept under, which is its table's name too
+    std::string dateColumn;  // what the list is ordered by before the id, without the alias
+    const db::ListCopySource& (*source)();  // what the copy reads
+    // The request's filter as the copy tests it.
+    std::function<std::optional<db::CopyQuery>(const httpd::Request&, db::Connection&)> copyQuery;
     Params path;       // path parameters
 };
 
@@ -125,17 +134,25 @@
             {"transactions", &listTransactions,
              [](const httpd::Request& r) { return transactionSqlFilter(parseTransactionFilter(r)); },
              &detail::kTransactionSelect, "transactions t", " ORDER BY t.transaction_date DESC, t.id DESC", "t.id",
-             detail::transactionRecord, "transactions", {}},
+             detail::transactionRecord, "transactions", "transaction_date", &transactionCopySource,
+             [](const httpd::Request& r, db::Connection& c) { return transactionCopyQuery(parseTransactionFilter(r), c); },
+             {}},
             {"bank account 1", &bankAccountTransactions, [](const httpd::Request&) { return bankAccountSqlFilter(1); },
              &detail::kTransactionSelect, "transactions t", " ORDER BY t.transaction_date DESC, t.id DESC", "t.id",
-             detail::transactionRecord, "transactions", {{"id", "1"}}},
+             detail::transactionRecord, "transactions", "transaction_date", &transactionCopySource,
+             [](const httpd::Request&, db::Connection&) { return bankAccountCopyQuery(1); },
+             {{"id", "1"}}},
             {"invoices", &listInvoices, [](const httpd::Request& r) { return invoiceSqlFilter(parseInvoiceFilter(r)); },
              &detail::kInvoiceSelect, "invoices i", " ORDER BY i.created_at DESC, i.id DESC", "i.id", detail::invoiceRecord,
-             "invoices", {}},
+             "invoices", "created_at", &invoiceCopySource,
+             [](const httpd::Request& r, db::Connection&) { return invoiceCopyQuery(parseInvoiceFilter(r)); },
+             {}},
             {"commissions", &listCommissions,
              [](const httpd::Request& r) { return commissionSqlFilter(parseCommissionFilter(r)); },
              &detail::kCommissionSelect, "commissions c", " ORDER BY c.created_at DESC, c.id DESC", "c.id", detail::commissionRecord,
-             "commissions", {}},
+             "commissions", "created_at", &commissionCopySource,
+             [](const httpd::Request& r, db::Connection&) { return commissionCopyQuery(parseCommissionFilter(r)); },
+             {}},
         };
     }
 
@@ -209,12 +226,44 @@
         return res.body;
     }
 
+    std::shared_ptr<db::ListCopy> copyOf(const ListRoute& route) {
+        return db::listCopyOf(*db, route.copy, route.source());
+    }
+
+    // Expects the list's copy to hold the file's present state: to give the request's page itself, with the
+    // count and the rows of `want`, the answer to that page. A copy that is behind starts a rebuild when it
+    // is asked, so this is for after waitForCopies() only.
+    void expectCopyAnswers(const ListRoute& route, const httpd::Request& req, const std::string& want,
+                           const std::string& label) {
+        auto conn = db->acquire();
+        db::ReadSnapshot snapshot(*conn);
+        ASSERT_TRUE(snapshot.ok()) << label;
+        auto query = route.copyQuery(req, *conn);
+        ASSERT_TRUE(query.has_value()) << label;
+        auto copied = copyOf(route)->page(*conn, *query, db::pageParams(req.query("page"), req.query("page_size")));
+        ASSERT_TRUE(copied.has_value()) << label << ": the copy cannot answer";
+        const ordered_json body = ordered_json::parse(want);
+        EXPECT_EQ(copied->total, body["total"].get<int64_t>()) << label;
+        // A page without rows has null here, which iterates as empty.
+        std::vector<int64_t> ids;
+        for (const auto& row : body["data"]) ids.push_back(row["id"].get<int64_t>());
+        EXPECT_EQ(copied->rowids, ids) << label;
+    }
+
+    // Every column of the table but its id, as an INSERT names them.
+    std::string columnsOf(const std::string& table) {
+        auto conn = db->acquire();
+        db::Statement st(*conn, "SELECT group_concat('\"' || name || '\"', ', ') FROM pragma_table_info(?) "
+                                "WHERE name <> 'id'");
+        st.bind(1, table);
+        EXPECT_TRUE(st.step()) << st.error();
+        return st.text(0);
+    }
+
     // Waits until no copy is being built, so that the next request does not race with a rebuild.
-    // The bank account's list needs no call of its own, as it is kept under transactions.
+    // The bank account's list shares the transactions' copy; waiting for it twice does no harm.
     void waitForCopies() {
-        db::listCopyOf(*db, "transactions", transactionCopySource())->waitIdle();
-        db::listCopyOf(*db, "invoices", invoiceCopySource())->waitIdle();
-        db::listCopyOf(*db, "commissions", commissionCopySource())->waitIdle();
+        for (const auto& route : routes()) copyOf(route)->waitIdle();
     }
 };
 
@@ -248,19 +297,55 @@
             // copy that answer set rebuilding.
             exec("UPDATE transactions SET notes = notes WHERE id = 1; UPDATE invoices SET notes = notes WHERE id = 1; "
                  "UPDATE commissions SET notes = notes WHERE id = 1");
-            // The text is just a label: what readies the copy for the second pass is
-            // waitForCopies() at the end of the first. The write above sets notes to themselves,
-            // so the expected rows stay the same from case to case.
-            for (const char* path : {"through SQL", "from the copy"}) {
+            // What readies the copy for the second pass is waitForCopies() at the end of the
+            // first. The write above sets notes to themselves, so the expected rows stay the same
+            // from case to case.
+            for (const bool fromCopy : {false, true}) {
+                const std::string pass = label + (fromCopy ? ", from the copy" : ", through SQL");
                 testing::FakeRequest r(params, db.get());
                 r.req.pathParams = route.path;
                 const std::string want = treeAnswer(route, r.req);
-                EXPECT_EQ(answer(route, r), want) << label << ", " << path;
+                // Only a page is picked from the copy; the other answers are read through SQL twice.
+                if (fromCopy && r.req.hasQuery("page")) expectCopyAnswers(route, r.req, want, pass);
+                EXPECT_EQ(answer(route, r), want) << pass;
                 waitForCopies();
             }
         }
     }
 }
 
+TEST_F(AccountingListPages, WritesShowInTheNextAnswer) {
+    const Params firstPage = {{"page", "1"}, {"page_size", "5"}};
+    for (const auto& route : routes()) {
+        // Each is completed with the id of the row that is first in the list at that moment: a second row
+        // like it, the row moved among those without a date (last in a descending order), the row gone.
+        const std::string columns = columnsOf(route.copy);
+        const std::string writes[] = {
+            "INSERT INTO " + route.copy + " (" + columns + ") SELECT " + columns + " FROM " + route.copy + " WHERE id = ",
+            "UPDATE " + route.copy + " SET " + route.dateColumn + " = NULL WHERE id = ",
+            "DELETE FROM " + route.copy + " WHERE id = ",
+        };
+        testing::FakeRequest r(firstPage, db.get());
+        r.req.pathParams = route.path;
+        std::string before = answer(route, r);
+        waitForCopies();
+        for (const auto& write : writes) {
+            const std::string label = route.name + ", " + write;
+            // Only a copy that holds the rows as they were can wrongly go on serving them.
+            expectCopyAnswers(route, r.req, before, label + "(before it)");
+            const auto top = ordered_json::parse(before)["data"][0]["id"].get<int64_t>();
+            exec(write + std::to_string(top));
+            const std::string want = treeAnswer(route, r.req);
+            // A write that left the page as it was would prove nothing.
+            EXPECT_NE(want, before) << label;
+            EXPECT_EQ(answer(route, r), want) << label << "(right after it)";
+            waitForCopies();
+            expectCopyAnswers(route, r.req, want, label + "(copy rebuilt)");
+            EXPECT_EQ(answer(route, r), want) << label << "(from the copy)";
+            before = want;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dravo::accounting
